The language button shows its value only as a flag and a two-letter code, or as a space and two letters when the stored name matches no language. That is enough for the eye, but the value carries no accessibility label, so a screen reader has only that fragment to work with. Give the value a semantics label with the full stored language name, for known and unknown names alike. White space around the name should not be part of the label, and malformed UTF-8 should become replacement characters. A missing or blank name gets no label. The visible text and the sheet stay as they are.

In `LanguageButton::build`, the value handed to `SelectButton` is a `tk::Text` made from `valueText(o.targetLanguageName)` and a body style, with no third argument. The text options therefore keep their defaults, and `semanticsLabel` stays empty. Whatever reads the screen aloud has only the visible string, which is deliberately an abbreviation.

With the stored name "French", the button shows "🇫🇷 Fr". A screen reader would probably say the name of the flag and then try to pronounce "Fr". With "Portuguese", which matches none of the six languages, the visible text is " Po", and that is hardly recognisable when spoken. In both cases the full name is at hand in `targetLanguageName` and is simply not passed on. The toolkit already offers the right place for it, because `TextOptions` has an optional `semanticsLabel`.

I want the label to be the stored name itself. I could look the language up first and use `targetName`, but `languageNamed` matches exactly, so for a known language the result would equal the string I started with. Skipping the lookup also covers the unknown names without a second branch. The sheet's rows use `targetName` as their titles, so the spoken value and the title of the matching row agree, including "Deutsch" for German.

Changing `valueText` to return something longer is not an option. Its results are documented in the header and checked by a test, and the row is designed around a short value. Adding a field to the button's options would make each owner supply a string that the button can already derive. A private helper, `spokenName`, keeps the matter inside this file and leaves the public interface alone.

The stored name cannot be copied into the label blindly, though. `capitalizedPrefix` takes care that a malformed UTF-8 sequence becomes a replacement character, so the visible text is well formed whatever was stored. The label probably ends up in the same JSON properties as the text, and a JSON writer may reject invalid UTF-8. A raw copy would bypass the protection that the visible text has, so the label needs the same decoding.

That decoding currently sits inside the loop of `capitalizedPrefix`: the `U8_NEXT_OR_FFFD` read at the top and the `U8_APPEND_UNSAFE` write at the bottom. I move the two halves into `nextCodePoint` and `appendCodePoint` and call them from both functions. The prefix loop keeps its limit on `count`, its limit on `length` and the `u_toupper` call for the first code point, so its results are the same. Calling `capitalizedPrefix` with a huge count would also decode the whole name, but it would change the case of the first letter and would hide the intent.

White space is the other detail. A label made only of spaces would be worse than none, since it could silence the value. `spokenName` therefore skips white space until the first other character and remembers in `end` the size of the output after the last character that is not white space. The final `resize(end)` cuts off the trailing part, while spaces inside a name survive. I use `u_isUWhiteSpace`, which follows the Unicode property and so also covers a no-break space. It comes from `unicode/uchar.h`, the header that already provides `u_toupper`.

Under the new lines, "French" gives the label "French" and "Portuguese" gives "Portuguese", while the visible texts remain "🇫🇷 Fr" and " Po". For "Portuguese " with one trailing space, the output grows to 11 bytes, `end` stays at 10, and the label is again "Portuguese". A name of two spaces never appends anything, so the output is empty and the function returns `std::nullopt`. A missing name returns `std::nullopt` at once, and an empty string does so after a loop that never runs. In these last three cases `semanticsLabel` is empty, exactly as it is today.

A test should build the button and inspect the `tk::Text` in the `value` of the resulting `SelectButton`, because `spokenName` is local to this file. It should pin a known name, an unknown name, a name with spaces around it, a blank name and no name, and it should check the visible text next to the label. One more case with a stray byte such as 0xFF inside the name should expect U+FFFD in that position. The existing checks on `valueText` already guard the reworked prefix loop.

One thing still has to be checked on a device: that the platform layer reads `semanticsLabel` in place of the text and not in addition to it. The name of the field suggests the former. The name is also spoken in its stored form and not translated into the interface language. I accept that, since the sheet's titles are equally untranslated and matching them is more useful than a second vocabulary.

@@ -3,7 +3,8 @@
  * on tap. The current language arrives as a stored name, while the sheet works with language
  * codes, so the name is looked up among the enum values both for the shown text and for the
  * sheet's first selection. A choice goes back to the owner as a code through onChanged; the button
- * itself stores nothing.
+ * itself stores nothing. The shown text is too short to be understood when read aloud, so the full
+ * name goes with it as the semantics label.
  */
 #include "app/lib/domains/shared/ui/components/sheets/language_button.hpp"
 
@@ -36,29 +37,64 @@
   return std::nullopt;
 }
 
+// The code point that starts at byte i of UTF-8 text, or U+FFFD for a malformed sequence; i must
+// be below the size of the text.
+UChar32 nextCodePoint(std::string_view text, int32_t& i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  UChar32 c = 0;
+  // Reads one whole sequence and moves i past it, so a multi-byte character is not cut in half.
+  U8_NEXT_OR_FFFD(bytes, i, length, c);
+  return c;
+}
+
+// Adds c to `out` as UTF-8.
+void appendCodePoint(std::string& out, UChar32 c) {
+  uint8_t buffer[U8_MAX_LENGTH];
+  int32_t written = 0;
+  // The unchecked append fits here because c is a valid code point, at most U8_MAX_LENGTH bytes
+  // long.
+  U8_APPEND_UNSAFE(buffer, written, c);
+  out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(written));
+}
+
 // The first `count` code points of UTF-8 text, the first one in upper case;
 // a malformed sequence counts as one replacement character.
 std::string capitalizedPrefix(std::string_view text, int count) {
   std::string out;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   // Stops at whichever comes first, the count or the end of the text, so a short text comes back
   // whole.
   for (int taken = 0; taken < count && i < length; ++taken) {
-    UChar32 c = 0;
-    // Reads one whole sequence and moves i past it, so a multi-byte character is not cut in half.
-    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    UChar32 c = nextCodePoint(text, i);
     // Maps one code point to one code point, so the count does not grow: "ß", whose full upper
     // case is two letters, stays as it is.
     if (taken == 0) c = u_toupper(c);
-    uint8_t buffer[U8_MAX_LENGTH];
-    int32_t written = 0;
-    // The unchecked append fits here because c is a valid code point, at most U8_MAX_LENGTH bytes
-    // long.
-    U8_APPEND_UNSAFE(buffer, written, c);
-    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(written));
+    appendCodePoint(out, c);
   }
+  return out;
+}
+
+// The full stored name, for a screen reader. No lookup is needed, since the name of a known
+// language is the stored name itself. White space around the name is left out, and no name or a
+// blank one gives nullopt.
+std::optional<std::string> spokenName(std::optional<std::string_view> name) {
+  if (!name) return std::nullopt;
+  std::string out;
+  const auto length = static_cast<int32_t>(name->size());
+  // The size of `out` after its last character that is not white space.
+  std::size_t end = 0;
+  int32_t i = 0;
+  while (i < length) {
+    const UChar32 c = nextCodePoint(*name, i);
+    const bool space = u_isUWhiteSpace(c);
+    if (space && out.empty()) continue;
+    appendCodePoint(out, c);
+    if (!space) end = out.size();
+  }
+  if (end == 0) return std::nullopt;
+  out.resize(end);
   return out;
 }
 
@@ -78,7 +114,8 @@
   const auto& o = _options;
   const tk::WidgetPtr value =
       tk::Text(valueText(o.targetLanguageName),
-               CustomTextStyles::body({.color = CustomTokens::textNormal(context), .fontSize = BodyFontSizeHelper::M_bold}));
+               CustomTextStyles::body({.color = CustomTokens::textNormal(context), .fontSize = BodyFontSizeHelper::M_bold}),
+               {.semanticsLabel = spokenName(o.targetLanguageName)});
   return SelectButton({
       .label = o.label,
       .value = value,
